The tests for picking the upgrade offer stop at the offer itself. The offer's current and original price texts are never read, neither for the offer that wins nor when there is no offer. The exact text comparison that the service declares has no test of its own. Mixed-up price fields, or a comparison that accepts a prefix, would pass unnoticed, and users would see a wrong price. Please cover these look-ups, including missing prices, null texts and odd code units, and add discount cases that don't depend on argument order. All existing checks must stay.

The service header declares more than these tests exercise. SelectOffer and PropertyValue have checks of their own, and PricesDiffer has a table. CurrentPrice, OriginalPrice and TextEquals are declared beside them and are not called here at all. They are small functions, but the two price look-ups decide which text a user sees next to an offer, and a mistake in them would leave every present check passing.

The price look-ups are easy to get wrong because the order of the two prices is not the same everywhere. In Vorn_Item, originalPrice stands before currentPrice. ItemDescription, TitledItem and PricesDiffer all put the current price first. Anyone who touches the record layout, the builder or the look-ups has to keep both orders in mind, and a swap compiles without complaint because both fields are const wchar_t*.

Take an item whose current price is "$49.99" and whose original price is "$79.99". If CurrentPrice read the wrong field, it would return "$79.99". Under the present lines nothing asks for that value, so the error stays silent. Under the new lines the expected text is "$49.99" and the check fails. PricesDiffer alone could not reveal the swap, since the two texts differ whichever one comes first.

I want the price checks tied to the selection as well as to a single item. The existing parameterized Selection test already knows which Place should win in each case, or that there is no offer. I copy the case's descriptions, give every item the prices "$1" and "$2", and then give the expected winner "$49.99" and "$79.99". Whatever SelectOffer returns must then yield exactly those two strings, or null where the case has no offer.

That reuses the whole selection table instead of adding a second one, and it leaves the table untouched. Putting prices into each row would be the obvious alternative, but it would clutter rows that are about versions and category names. The copy matters too, because the parameter is shared and must not change. The catalog is built only after the prices are set, and the builder's header says that texts in the descriptions are not copied, so comparing pointers is sound.

The damaged-catalog test already gives its first item the prices "$1" and "$2" and its second item none, yet it never looks at prices. Every damage case ends either with the second item as the offer or with no offer. In both outcomes the right answer for both look-ups is null. Checking that shows that the prices of the item that was passed over do not leak into the result, and it fits in the same test.

The null root case deserves the same treatment. SelectOffer returns null there, and the header defines both price look-ups as null when there is no offer. I keep the existing expectation, store the result in a local variable and pass it on to the two look-ups. This pins down that a caller can chain the calls without testing the offer in between.

For the look-ups on their own I add a small builder that takes a current and an original price and sets no property. TitledItem would also do, but it needs a title that these cases do not care about. One test compares addresses, because the header promises the texts in place, and it also compares the contents. The address check alone would still pass if the builder had put the two prices into each other's fields.

Missing prices need separate cases for each side. An item with only a current price must give null for the original, and the reverse must hold as well. A tempting fallback, showing the other price when one is absent, would turn a missing value into a false one. An item with neither price gives null twice, and so does a null offer, for which PricesDiffer must report false because it counts a null text as empty.

The discount test calls PricesDiffer in one order only. Its contract, two non-empty texts that differ in any code unit, has no preferred side, so I run each row a second time with the arguments exchanged and expect the same answer. I also send each row through a catalog item and the two look-ups. That joins the pieces the way a caller probably joins them, and the rows with a null or empty price come along for free.

A few rows are missing from that table. No row has a current price above the original one, and the rule still calls "$89.99" against "$79.99" different, since it never reads a number. The table has "49.99" against "49.990", where the current text is a prefix, but not the opposite case. A leading space makes a text different, and a price that is a single space is not empty. All four expect true, which follows from the wording in the header.

TextEquals gets a table of its own, in the same form as the others. Its two texts are separate std::wstring objects, so the equal rows fail if someone compares addresses. Each row runs in both directions. For example, "edit" against "edition" must give false; a comparison that stopped at the end of the first text would return true, and no present check calls TextEquals directly to notice it. Nulls on either side, and on both, must give false.

Some rows aim at comparisons that are exact only for plain text. An accented letter as one unit and the same letter as two units must not be equal, which rules out normalization. The unit 0x0141 against "A" catches a comparison that keeps only the low byte. The two odd-unit strings already serve the discount table, so I use them again. This table therefore has to stand below them, because it copies them during initialization. A text compared with itself is equal exactly when it is not null, and that gets its own test.

PropertyValue gets two more keys, "edit" and "editions", around the existing "edition". Both must give null, because the header asks for a key that equals the argument. The present checks cover letter case, an absent key and a null key, but not a key that is only part of another. The new PrintTo overload takes a std::ostream, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The rule that picks the offer out of a catalog, and the look-ups on it: pure functions,
-// all in this one process.
+// The rule that picks the offer out of a catalog, the look-ups on it, its prices included, and
+// the comparisons of texts: pure functions, all in this one process.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     ItemDescription item;
     item.id = 1;
     item.properties = std::move(properties);
+    return item;
+}
+
+// Builds an item with the given prices, either of which may be null, and no property. The current
+// price comes first, as in TitledItem and PricesDiffer, although the record holds it second.
+ItemDescription PricedItem(const wchar_t* current, const wchar_t* original) {
+    ItemDescription item;
+    item.id = 1;
+    item.currentPrice = current;
+    item.originalPrice = original;
     return item;
 }
 
@@ -67,6 +78,31 @@
         expected = &catalog.item(place->category, place->item);
     }
     EXPECT_EQ(expected, SelectOffer(catalog.root(), kTitleKey));
+}
+
+// The item that should win gets prices of its own, and all others share another pair, so the
+// look-ups show whose prices they read. Without an offer both give null. The shared case is
+// copied first and stays unchanged.
+TEST_P(Selection, GivesThePricesOfThePickedItem) {
+    const wchar_t* const current = L"$49.99";
+    const wchar_t* const original = L"$79.99";
+    std::vector<CategoryDescription> categories = GetParam().catalog;
+    for (CategoryDescription& category : categories) {
+        for (ItemDescription& item : category.items) {
+            item.currentPrice = L"$1";
+            item.originalPrice = L"$2";
+        }
+    }
+    const std::optional<Place>& place = GetParam().offer;
+    if (place) {
+        ItemDescription& picked = categories.at(place->category).items.at(place->item);
+        picked.currentPrice = current;
+        picked.originalPrice = original;
+    }
+    Catalog catalog(categories);
+    const Vorn_Item* offer = SelectOffer(catalog.root(), kTitleKey);
+    EXPECT_EQ(place ? current : nullptr, CurrentPrice(offer));
+    EXPECT_EQ(place ? original : nullptr, OriginalPrice(offer));
 }
 
 // The number after "Quillo Pro " decides, and a later item must be strictly higher to win. The
@@ -182,8 +218,13 @@
     Catalog catalog({{kUpgrades, {TitledItem(1, L"Quillo Pro 9", L"$1", L"$2")}},
                      {kUpgrades, {TitledItem(2, L"Quillo Pro 5")}}});
     GetParam().damage(catalog);
+    const Vorn_Item* offer = SelectOffer(catalog.root(), kTitleKey);
     const Vorn_Item* expected = GetParam().secondWins ? &catalog.item(1, 0) : nullptr;
-    EXPECT_EQ(expected, SelectOffer(catalog.root(), kTitleKey));
+    EXPECT_EQ(expected, offer);
+    // Only the first item has prices, and it never wins here: neither price may show up, whether
+    // the second item is the offer or there is none.
+    EXPECT_EQ(nullptr, CurrentPrice(offer));
+    EXPECT_EQ(nullptr, OriginalPrice(offer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalog, ::testing::ValuesIn(kDamageCases),
@@ -191,7 +232,12 @@
 
 // A null root is handled before anything is read from it, and gives the same null result as a
 // catalog without an offer.
-TEST(DamagedCatalog, NoRootIsNoOffer) { EXPECT_EQ(nullptr, SelectOffer(nullptr, kTitleKey)); }
+TEST(DamagedCatalog, NoRootIsNoOffer) {
+    const Vorn_Item* offer = SelectOffer(nullptr, kTitleKey);
+    EXPECT_EQ(nullptr, offer);
+    EXPECT_EQ(nullptr, CurrentPrice(offer));
+    EXPECT_EQ(nullptr, OriginalPrice(offer));
+}
 
 // --- Properties by key ---------------------------------------------------------------------
 
@@ -215,6 +261,9 @@
     EXPECT_EQ(properties[4].value, PropertyValue(item, L"Edition"));
     EXPECT_EQ(nullptr, PropertyValue(item, L"EDITION"));
     EXPECT_EQ(nullptr, PropertyValue(item, L"missing"));
+    // A key that is only the start of another, or that goes on past its end, is a different key.
+    EXPECT_EQ(nullptr, PropertyValue(item, L"edit"));
+    EXPECT_EQ(nullptr, PropertyValue(item, L"editions"));
     EXPECT_EQ(nullptr, PropertyValue(item, L""));
     // A null key asks for nothing, and so does not match the null key of entry [2].
     EXPECT_EQ(nullptr, PropertyValue(item, nullptr));
@@ -228,6 +277,40 @@
     EXPECT_EQ(nullptr, PropertyValue(catalog.item(0, 0), L"title"));
 }
 
+// --- Prices of an offer --------------------------------------------------------------------
+
+// The pointers show that the catalog's own strings are handed out. The texts are compared too,
+// because two prices swapped while the catalog is built would still agree as pointers.
+TEST(OfferPrices, AreTheItemsOwnTextsInPlace) {
+    Catalog catalog({{kUpgrades, {PricedItem(L"$49.99", L"$79.99")}}});
+    const Vorn_Item& item = catalog.item(0, 0);
+    EXPECT_EQ(item.currentPrice, CurrentPrice(&item));
+    EXPECT_EQ(item.originalPrice, OriginalPrice(&item));
+    EXPECT_STREQ(L"$49.99", CurrentPrice(&item));
+    EXPECT_STREQ(L"$79.99", OriginalPrice(&item));
+}
+
+// A price that is absent stays absent: the other one is no substitute for it.
+TEST(OfferPrices, AMissingPriceIsNull) {
+    Catalog catalog({{kUpgrades,
+                      {PricedItem(L"$49.99", nullptr), PricedItem(nullptr, L"$79.99"),
+                       PricedItem(nullptr, nullptr)}}});
+    EXPECT_STREQ(L"$49.99", CurrentPrice(&catalog.item(0, 0)));
+    EXPECT_EQ(nullptr, OriginalPrice(&catalog.item(0, 0)));
+    EXPECT_EQ(nullptr, CurrentPrice(&catalog.item(0, 1)));
+    EXPECT_STREQ(L"$79.99", OriginalPrice(&catalog.item(0, 1)));
+    EXPECT_EQ(nullptr, CurrentPrice(&catalog.item(0, 2)));
+    EXPECT_EQ(nullptr, OriginalPrice(&catalog.item(0, 2)));
+}
+
+// The look-ups take the null of "no offer" as it is, so a caller can chain them, up to the
+// question whether there is a discount.
+TEST(OfferPrices, NoOfferHasNoPricesAndNoDiscount) {
+    EXPECT_EQ(nullptr, CurrentPrice(nullptr));
+    EXPECT_EQ(nullptr, OriginalPrice(nullptr));
+    EXPECT_FALSE(PricesDiffer(CurrentPrice(nullptr), OriginalPrice(nullptr)));
+}
+
 // --- Discount ------------------------------------------------------------------------------
 
 struct PriceCase {
@@ -252,6 +335,19 @@
 // A missing or empty price on either side means no discount, whatever the other side holds.
 TEST_P(Discount, MeansTwoPricesThatDifferAsText) {
     EXPECT_EQ(GetParam().discounted, PricesDiffer(Text(GetParam().current), Text(GetParam().original)));
+}
+
+// The rule has no preferred side, so exchanging the two prices never changes the answer.
+TEST_P(Discount, DoesNotDependOnTheOrderOfThePrices) {
+    EXPECT_EQ(GetParam().discounted, PricesDiffer(Text(GetParam().original), Text(GetParam().current)));
+}
+
+// The same prices, read back from an item in a catalog, give the same answer.
+TEST_P(Discount, IsTheSameForThePricesOfAnItem) {
+    Catalog catalog(
+        {{kUpgrades, {PricedItem(Text(GetParam().current), Text(GetParam().original))}}});
+    const Vorn_Item* offer = &catalog.item(0, 0);
+    EXPECT_EQ(GetParam().discounted, PricesDiffer(CurrentPrice(offer), OriginalPrice(offer)));
 }
 
 // Code units that are no characters on their own, compared one for one.
@@ -270,6 +366,10 @@
     {"Equal", L"$49.99", L"$49.99", false},
     {"SameValueOtherForm", L"49.99", L"49.990", true},
     {"OnlyLetterCaseDiffers", L"49.99 eur", L"49.99 EUR", true},
+    {"CurrentAboveOriginal", L"$89.99", L"$79.99", true},
+    {"OriginalIsAPrefix", L"$49.99", L"$49.9", true},
+    {"OnlyALeadingSpaceDiffers", L" $49.99", L"$49.99", true},
+    {"ASpaceIsNotEmpty", L" ", L"$79.99", true},
     {"EmptyCurrent", L"", L"$79.99", false},
     {"EmptyOriginal", L"$49.99", L"", false},
     {"NullCurrent", L"<null>", L"$79.99", false},
@@ -282,4 +382,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Discount, ::testing::ValuesIn(kPriceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Text equality -------------------------------------------------------------------------
+
+struct TextCase {
+    const char* name;
+    std::wstring first;  // L"<null>" stands for a null pointer, as in PriceCase
+    std::wstring second;
+    bool equal;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class Equality : public ::testing::TestWithParam<TextCase> {};
+
+// The two texts are separate strings at different addresses, so the equal cases hold only if the
+// contents are compared.
+TEST_P(Equality, IsExactInBothDirections) {
+    const wchar_t* first = Text(GetParam().first);
+    const wchar_t* second = Text(GetParam().second);
+    EXPECT_EQ(GetParam().equal, TextEquals(first, second));
+    EXPECT_EQ(GetParam().equal, TextEquals(second, first));
+}
+
+// One address on both sides is equal for any text, but a null is no text, not even to itself.
+TEST_P(Equality, HoldsForATextAndItself) {
+    const wchar_t* first = Text(GetParam().first);
+    const wchar_t* second = Text(GetParam().second);
+    EXPECT_EQ(first != nullptr, TextEquals(first, first));
+    EXPECT_EQ(second != nullptr, TextEquals(second, second));
+}
+
+// Uses the two odd-unit strings, so like kPriceCases it has to stay below them.
+const TextCase kTextCases[] = {
+    {"Same", L"edition", L"edition", true},
+    {"OnlyLetterCaseDiffers", L"edition", L"Edition", false},
+    {"FirstIsAPrefix", L"edit", L"edition", false},
+    {"LastUnitDiffers", L"edition", L"editios", false},
+    {"OnlyATrailingSpaceDiffers", L"edition", L"edition ", false},
+    {"NullFirst", L"<null>", L"edition", false},
+    {"NullSecond", L"edition", L"<null>", false},
+    {"BothNull", L"<null>", L"<null>", false},
+    // The same accented letter as one unit and as a letter with a combining accent.
+    {"ComposedAndDecomposed", std::wstring(1, wchar_t(0x00E9)),
+     std::wstring(L"e") + wchar_t(0x0301), false},
+    // 0x0141 and "A", 0x0041, have the same low byte.
+    {"OnlyTheHighByteDiffers", std::wstring(1, wchar_t(0x0141)), L"A", false},
+    {"OddCodeUnitsThatDiffer", kOddUnits, kOtherOddUnits, false},
+    {"EqualOddCodeUnits", kOddUnits, kOddUnits, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Equality, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
